The export test fixture does not always leave TMPDIR as it found it. When the variable is not set before a test, it is set to an empty string afterwards. When the fixture's setup stops because its temporary folders are invalid, the teardown overwrites a perfectly good TMPDIR with an empty value. Later tests in the same process, and the programs they start, then run with a changed environment. After a test, TMPDIR should be exactly as before: the same value, still empty, or still unset, even when setup ends early. Tests should pin this down.

The fixture redirects TMPDIR so that temporary files of the export land in FTempDir, where the tests look for leftovers. SetUp stores the old value with qgetenv in FSavedTemp and then calls qputenv with the path of FTempDir. TearDown calls qputenv again with FSavedTemp. This round trip is correct only when the variable was set beforehand and SetUp got as far as storing it. Neither condition is guaranteed, and TearDown checks neither.

The first gap is an unset variable. For a variable that does not exist, qgetenv returns an empty QByteArray, and FSavedTemp has no second field to say that nothing was there. TearDown then calls qputenv with that empty array. On Unix this creates the variable with an empty value. The process therefore starts without TMPDIR and leaves the first test with TMPDIR set to nothing, which is a different state.

The second gap is the order in SetUp. The ASSERT_TRUE on FTargetDir and FTempDir comes before the old value is stored, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point FSavedTemp is a default-constructed QByteArray, so qputenv replaces whatever the user had configured with an empty string. The redirection never took place, yet its undoing does the damage.

Take TMPDIR equal to /former as an example. If the folders are valid, the present code stores /former, switches to the path of FTempDir and finally writes /former back, which is right. If the folders are invalid, nothing is stored, and TearDown writes an empty value over /former. With the new code, the second run has no active override when TearDown is reached, so resetting it does nothing and TMPDIR still reads /former.

Now take an environment without TMPDIR and valid folders. At present qEnvironmentVariableIsSet answers false before the test and true after it, while qgetenv gives an empty array both times. That is why the difference is easy to overlook: a check of the value alone cannot show it. With the new code the former state is recorded as absent, and the variable is removed again with qunsetenv, so qEnvironmentVariableIsSet answers false on both sides.

The effect is small in many setups, because Qt treats an empty TMPDIR much like a missing one. It still matters, since the environment belongs to the whole process and is inherited by child processes. The emulator is such a child, and a further suite in the same process starts another one. A program may treat an empty TMPDIR differently from a missing one. In the early failure case, a folder that someone chose on purpose is lost for everything that runs afterwards.

The smallest repair would be to add a bool beside FSavedTemp and to move the qgetenv call above the ASSERT_TRUE. That would work, but SetUp and TearDown would then share two members whose meaning depends on how far SetUp got. The next person who adds an assertion to SetUp would have to know about that order. I prefer a form in which the undo step exists only once the redirection has happened.

So I introduce a small class, TTempFolderOverride, whose constructor records the former state and sets the new folder, and whose destructor puts the former state back. The record is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. This separates three cases: no variable, an empty variable, and a variable with a value. The copy and move operations are disabled, because two objects restoring the same record would undo each other's work.

The fixture cannot build this object in its constructor, because the folder has to pass the ASSERT_TRUE first. I therefore hold it in a std::optional member, FTempOverride, and call emplace at the place where qputenv stands today. Both QTemporaryDir members are still created before the redirection, so they still lie in the original folder, and the comment that says so stays true. The value passed on is the same: the path of FTempDir through toLocal8Bit.

In TearDown the call becomes FTempOverride.reset(), in the same position, directly before EmuMutationTest::TearDown. I could leave the restoration to the destruction of the member, but then the base teardown would run with the redirected folder, which it does not do today. The explicit reset keeps that order. The member's own destructor remains as a second safeguard should TearDown be left before it reaches that call. FTempOverride is declared after FTempDir, so in that case the variable is given back before the folder is removed.

The export tests themselves should not notice anything. While a test body runs, TMPDIR holds the same path as before, so their checks for leftovers in FTempDir keep their meaning. I leave the other steps of SetUp and TearDown alone, because they concern different state. FSavedTemp goes away entirely, since keeping it beside the new member would only invite someone to use it again.

The restoration deserves tests of its own, because a failing SetUp is hard to provoke through the fixture and an unset variable depends on the machine. These tests need neither the emulator nor a view. They change TMPDIR directly, so their fixture holds an outer TTempFolderOverride as a member. It is constructed before the test body and destroyed after it, and the process gets its own state back whatever the body does.

Four cases are worth fixing in place. With /former set, the variable must read /override inside the inner scope and /former after it. With the variable unset, it must be unset again afterwards, and this has to be checked with qEnvironmentVariableIsSet. With the variable set but empty, it must stay set and empty, so that nobody later simplifies the destructor to unset the variable whenever the old value is empty. Finally, resetting a std::optional that never received an override must leave /former alone, which is the path TearDown takes after an early end of SetUp.

The folder names in these tests do not need to exist, because the tests only set and read the variable and create no temporary files. The only new include is the standard optional header. qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as qgetenv and qputenv, which are already in use here. One limit remains: the expectation about an empty variable relies on Unix behaviour, where a variable can be set and empty. The redirection through TMPDIR already assumes Unix, so this adds no new restriction.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <optional>
+
 #include "../storedata/MutationTestFixture.h"
 #include "ExportTestSupport.h"
 #include "Frame.CSV.Settings.h"
@@ -36,6 +38,33 @@
     QString SeoTitle;
 };
 
+// Points TMPDIR at another folder for as long as the object lives, then puts the variable back as
+// it was found: with its former value, empty, or not set at all.
+class TTempFolderOverride final
+{
+public:
+    explicit TTempFolderOverride(const QByteArray &AFolder)
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so the two are
+        // told apart here.
+        if (qEnvironmentVariableIsSet(KVariable))
+            FFormer = qgetenv(KVariable);
+        qputenv(KVariable, AFolder);
+    }
+    ~TTempFolderOverride()
+    {
+        if (FFormer)
+            qputenv(KVariable, *FFormer);
+        else
+            qunsetenv(KVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TTempFolderOverride)
+
+private:
+    static constexpr const char *KVariable = "TMPDIR";
+    std::optional<QByteArray> FFormer; // no value: the variable was not set
+};
+
 // The export against a store of 150 products (more than one page of 100), with toasts, the
 // log and shell calls recorded and a temporary folder of its own.
 class EmuExport : public qel::test::EmuMutationTest
@@ -55,11 +84,10 @@
     {
         EmuMutationTest::SetUp();
         ASSERT_TRUE(FTargetDir.isValid() && FTempDir.isValid());
-        FSavedTemp = qgetenv("TMPDIR");
         // Qt takes its temporary folder from TMPDIR on Unix, so temporary files of the export land
         // in FTempDir, where the tests look for leftovers. Both QTemporaryDir members were created
         // with the fixture, before this line, and so lie in the original folder.
-        qputenv("TMPDIR", FTempDir.path().toLocal8Bit());
+        FTempOverride.emplace(FTempDir.path().toLocal8Bit());
         FCenter = std::make_shared<qel::test::TRecordingCenter>();
         Core().FNotificationCenter = FCenter;
         Log::Finalize();
@@ -83,7 +111,8 @@
         TQelServices::Remove(ILoggingService::IID());
         Log::Finalize();
         Core().FNotificationCenter.reset();
-        qputenv("TMPDIR", FSavedTemp);
+        // Does nothing when SetUp ended before it redirected the folder: TearDown runs then too.
+        FTempOverride.reset();
         EmuMutationTest::TearDown();
     }
 
@@ -162,7 +191,8 @@
 
     QTemporaryDir FTargetDir;
     QTemporaryDir FTempDir;
-    QByteArray FSavedTemp;
+    // Declared after FTempDir, so TMPDIR never names a folder that is already removed.
+    std::optional<TTempFolderOverride> FTempOverride;
     std::shared_ptr<qel::test::TRecordingCenter> FCenter;
     std::shared_ptr<qel::test::TCaptureLog> FLog;
     std::unique_ptr<TViewExport> FView;
@@ -177,6 +207,56 @@
 {
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The redirection of TMPDIR on its own, without an emulator. The tests change the variable
+// themselves, so the fixture holds an override around each of them, which gives the process its
+// own state back. The folders named here need not exist, as nothing is created in them.
+class TempFolderOverride : public ::testing::Test
+{
+private:
+    TTempFolderOverride FOuter{QByteArray("/outer")};
+};
+
+TEST_F(TempFolderOverride, GivesTheFormerValueBack)
+{
+    qputenv("TMPDIR", QByteArray("/former"));
+    {
+        const TTempFolderOverride inner(QByteArray("/override"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/override"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/former"));
+}
+
+TEST_F(TempFolderOverride, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv("TMPDIR");
+    {
+        const TTempFolderOverride inner(QByteArray("/override"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/override"));
+    }
+    // The value would be empty either way, so only this question shows the difference.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST_F(TempFolderOverride, AnEmptyVariableStaysSetAndEmpty)
+{
+    qputenv("TMPDIR", QByteArray(""));
+    {
+        const TTempFolderOverride inner(QByteArray("/override"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/override"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
+
+// What TearDown of the export fixture does after a SetUp that ended early.
+TEST_F(TempFolderOverride, ResetWithoutAnOverrideLeavesTheVariableAlone)
+{
+    qputenv("TMPDIR", QByteArray("/former"));
+    std::optional<TTempFolderOverride> never;
+    never.reset();
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/former"));
 }
 
 TEST_F(EmuExport, AllProductsBecomeOneCsvRowPerResultLine)
